The tests of the export dialog leave parts of its behaviour unchecked. Nothing checks that the dialog closes after a completed export, or that it stays open after a declined replacement or a failed export. No test covers an export that fails, or a person who turns from the chosen messages to everything loaded. The file menu's test opens the dialog but cancels it, so no export runs from the workspace. Cover these cases and keep every existing check, so that a regression in any of them fails a test.

The present tests judge an export almost wholly by its result. The first one sets a format and a destination, calls `accept()`, and looks at `Result()` and at the recorded boxes. That shows the export ran and counted two messages, but says nothing about the dialog itself. `TExportDialog` promises that OK closes it when the export completed, and that after a failure it shows the problem and stays. If `accept()` forgot to close the dialog, the existing checks would still pass.

`QDialog` already offers what I need to observe this. A dialog that has not been closed has a `result()` of 0, which is `QDialog::Rejected`, and closing through OK makes it `QDialog::Accepted`, which is 1. The dialog in these tests is never shown, so `isVisible()` would be false before and after and would prove nothing. I therefore read `result()` through a small helper, `ClosedWithOk`, whose name states the meaning at each check.

The replacement test is where the two states meet. Today, after the answer No, it checks only that the destination still holds "old". I also want exactly one recorded box at that point and a dialog that is still open. After the second call, with Yes and then No, there should be three boxes in total: the declined question, the confirmed question and the done box. A second prompt during the declined attempt, or a missing question on the second attempt, would change those counts.

The next gap is scope. When messages were chosen, the chosen option is the default, and an empty choice disables it. No test takes the path in between, where messages were chosen but the person wants everything. With one chosen message, ignoring the switch would give a result of 1, while honouring it gives 23, the total the replacement test already expects for the two fixtures. I use the web archive format for this case because that total is established for it; whether every format counts the same way would have to be checked first.

Switching the scope needs the other radio button. The tests look controls up by object name, and the only radio name they rely on is "ChosenRadio". The dialog has two radio buttons, so I check the one whose name differs instead of assuming a name for it. Unchecking "ChosenRadio" directly would not work, because Qt does not let the checked button of an exclusive group be unchecked on its own. A check on `ChosenOnly()` before the export confirms that the switch took effect, so a wrong count afterwards points at the export and not at the setup.

For a failing export I need a destination that cannot be created on any machine, whatever rights the test runs with. A folder without write permission is unreliable, because a privileged user can write there anyway. A merely missing folder is also doubtful, since an exporter may create it. A path below a regular file is solid: I write a file named "blocker" holding "old" and ask for "chosen.jsonl" beneath it. The file system refuses that path regardless of permissions.

After that attempt I expect at least one box, a dialog that has not closed with OK, and a blocker that still holds "old". I leave out the wording of the box and the contents of `Result()` at that moment. The dialog might detect the bad path before it starts the export, in which case `Result()` would probably still hold its initial value. What the class documents is that a failure is shown and the dialog stays, so that is what the test should pin down.

Staying open is useful only if the person can correct the destination and press OK again, so the same test continues with a valid path. I clear the recorded boxes first and script No for the done box. The second attempt should then succeed with two messages, show one box and close the dialog. This also catches a failed first run that leaves state behind and spoils the next one.

The menu test has a similar hole at its far end. It sets the chosen rows to the range from 1 to 2, reads "（2 個）" from the option's label and cancels. A label can be right while the export receives the wrong messages. I keep that step and trigger the action once more, this time filling in the dialog from the scripted answer and calling `accept()` on it. `accept()` is virtual, so the call through `QDialog&` reaches the export dialog's own version.

Inside that scripted answer I check the export's result while the dialog still exists, because the command probably destroys the dialog once it returns. The cast to `TExportDialog` is sound because this command opens that dialog and no other. Two messages should have been exported. Back in the test body, the file should exist and the count of `Dialog` boxes should be 2, one for the cancelled opening and one for this one. That count also proves the scripted answer really ran; otherwise its checks could be skipped silently.

These cases would repeat the format and destination lookups several more times, so I move them into one helper, `FillIn`, and use it in the two existing tests as well. It sets the format first and the destination second, which keeps the present order. That matters because a format change may well adjust the destination. The bare indices 0 and 2, explained today by trailing comments, become `kJsonLinesRow` and `kWebArchiveRow`, so a reader of the new cases sees which format is meant.

Every new step that completes an export scripts `ModalResult::No` for the done box. An unscripted box takes its default answer, and if that default were Yes, a test run could try to open the exported result on the developer's desktop. The failing attempt needs no scripted answer, since no result exists to be opened. All files go into a `TempDir`, so nothing remains afterwards. The existing assertions stay as they are, and the dialog itself needs no change for any of this.

@@ -35,6 +35,20 @@
   MessageTree Tree;
 };
 
+// Rows of the format box.
+constexpr int kJsonLinesRow = 0;
+constexpr int kWebArchiveRow = 2;
+
+// Chooses the format, then types the destination, as a person would before pressing OK.
+void FillIn(const QDialog& d, int formatRow, const std::string& destination) {
+  d.findChild<QComboBox*>(QStringLiteral("FormatBox"))->setCurrentIndex(formatRow);
+  d.findChild<QLineEdit*>(QStringLiteral("DestinationEdit"))
+      ->setText(QString::fromStdString(destination));
+}
+
+// Whether the dialog has closed as completed; false while it stays for another try.
+bool ClosedWithOk(const QDialog& d) { return d.result() == QDialog::Accepted; }
+
 TEST(ExportDialog, ExportsTheChosenMessagesAndOffersTheResult) {
   Loaded l;
   testing::TempDir dir;
@@ -43,14 +57,14 @@
   // the default scope.
   TExportDialog d(nullptr, l.Files, l.Tree, {&l.Files[0].Items(1), &l.Files[1].Items(0)});
   EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("ChosenRadio"))->isChecked());
-  d.findChild<QComboBox*>(QStringLiteral("FormatBox"))->setCurrentIndex(0);  // JSON Lines
   const std::string out = dir.File("chosen.jsonl");
-  d.findChild<QLineEdit*>(QStringLiteral("DestinationEdit"))->setText(QString::fromStdString(out));
+  FillIn(d, kJsonLinesRow, out);
   // The only box expected is the done box; No keeps the result from being opened.
   boxes.Answers = {ModalResult::No};  // do not open it
   d.accept();
   ASSERT_TRUE(d.Result().Ok()) << d.Result().Error;
   EXPECT_EQ(d.Result().Messages, 2);
+  EXPECT_TRUE(ClosedWithOk(d));
   // The destination did not exist, so no replace question came before the done box.
   ASSERT_EQ(boxes.Shown.size(), 1u);
   EXPECT_TRUE(boxes.Shown[0].Text.contains(QString::fromStdString(out)));
@@ -64,20 +78,64 @@
   TExportDialog d(nullptr, l.Files, l.Tree, {});
   // An empty choice disables the chosen option, so the whole load is exported.
   EXPECT_FALSE(d.findChild<QRadioButton*>(QStringLiteral("ChosenRadio"))->isEnabled());
-  d.findChild<QComboBox*>(QStringLiteral("FormatBox"))->setCurrentIndex(2);  // web archive
   // A file holding "old", so the destination exists and the replace question comes first.
   const std::string out = dir.Write("site", "old");
-  d.findChild<QLineEdit*>(QStringLiteral("DestinationEdit"))->setText(QString::fromStdString(out));
+  FillIn(d, kWebArchiveRow, out);
   boxes.Answers = {ModalResult::No};
-  // Declining the question leaves the file as it was and runs no export.
+  // Declining the question leaves the file as it was and runs no export; the dialog stays.
   d.accept();
   EXPECT_EQ(testing::ReadFileBytes(out), "old");
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_FALSE(ClosedWithOk(d));
   // Yes to replacing, then No to opening the result.
   boxes.Answers = {ModalResult::Yes, ModalResult::No};
   d.accept();
   EXPECT_TRUE(std::filesystem::exists(out + "/index.html"));
   // Everything in the two fixtures was exported: 23 messages.
   EXPECT_EQ(d.Result().Messages, 23);
+  // The declined question, the confirmed one and the done box.
+  EXPECT_EQ(boxes.Shown.size(), 3u);
+  EXPECT_TRUE(ClosedWithOk(d));
+}
+
+TEST(ExportDialog, EverythingIsExportedWhenThePersonTurnsFromTheChosenMessages) {
+  Loaded l;
+  testing::TempDir dir;
+  testing::ScriptedDialogs boxes;
+  TExportDialog d(nullptr, l.Files, l.Tree, {&l.Files[0].Items(1)});
+  ASSERT_TRUE(d.ChosenOnly());
+  // The dialog has two radio buttons: the chosen messages, and everything.
+  for (QRadioButton* radio : d.findChildren<QRadioButton*>())
+    if (radio->objectName() != QStringLiteral("ChosenRadio")) radio->setChecked(true);
+  EXPECT_FALSE(d.ChosenOnly());
+  FillIn(d, kWebArchiveRow, dir.File("site"));
+  boxes.Answers = {ModalResult::No};  // do not open it
+  d.accept();
+  ASSERT_TRUE(d.Result().Ok()) << d.Result().Error;
+  EXPECT_EQ(d.Result().Messages, 23);
+}
+
+TEST(ExportDialog, AFailureIsShownAndTheDialogStaysForAnotherTry) {
+  Loaded l;
+  testing::TempDir dir;
+  testing::ScriptedDialogs boxes;
+  TExportDialog d(nullptr, l.Files, l.Tree, {&l.Files[0].Items(1), &l.Files[1].Items(0)});
+  // Nothing can be created below a regular file, whatever rights the test runs with.
+  const std::string blocker = dir.Write("blocker", "old");
+  FillIn(d, kJsonLinesRow, blocker + "/chosen.jsonl");
+  d.accept();
+  EXPECT_FALSE(boxes.Shown.empty());
+  EXPECT_FALSE(ClosedWithOk(d));
+  EXPECT_EQ(testing::ReadFileBytes(blocker), "old");
+  // With the destination put right, the same dialog exports and closes.
+  boxes.Shown.clear();
+  boxes.Answers = {ModalResult::No};  // do not open it
+  FillIn(d, kJsonLinesRow, dir.File("chosen.jsonl"));
+  d.accept();
+  ASSERT_TRUE(d.Result().Ok()) << d.Result().Error;
+  EXPECT_EQ(d.Result().Messages, 2);
+  EXPECT_EQ(boxes.Shown.size(), 1u);
+  EXPECT_TRUE(ClosedWithOk(d));
 }
 
 // The file menu's command opens the dialog on what the workspace holds, offering the rows chosen
@@ -115,6 +173,22 @@
   action->trigger();
   EXPECT_EQ(boxes.Count(testing::ShownBox::Dialog), 1);
   EXPECT_TRUE(offered.contains(QStringLiteral("（2 個）"))) << offered.toStdString();
+
+  // Opened again and ended with OK, the dialog exports those two rows.
+  testing::TempDir dir;
+  const std::string out = dir.File("rows.jsonl");
+  boxes.Answers = {ModalResult::No};  // do not open it
+  boxes.DialogAnswers = {[&](QDialog& d) {
+    FillIn(d, kJsonLinesRow, out);
+    d.accept();
+    const ExportResult& result = static_cast<TExportDialog&>(d).Result();
+    EXPECT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(result.Messages, 2);
+    return ModalResult::Ok;
+  }};
+  action->trigger();
+  EXPECT_EQ(boxes.Count(testing::ShownBox::Dialog), 2);
+  EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
